Mail readers get broken names when a sender, recipient or file name contains non-ASCII characters. The subject is encoded, but a display name such as "Lärm" in From or To, and the name of an attached or embedded file, go into the headers as raw bytes. Those headers should carry such names in the standard mail encodings, so that readers show them correctly. Recipient lists, quoted names containing commas and the addresses themselves must survive intact. Names that are already printable ASCII should produce the same message text as today.

Compose treats its three header values differently. The subject goes through EncodeHeaderText, while from and to are concatenated into their lines exactly as the caller supplied them. The header comment of CMimeMessage says that non-ASCII header texts are encoded words, so From and To fall short of the class's own description.

AddPart has the same gap for file names. It writes the name into the Content-Type parameter name and into the Content-Disposition parameter filename, both times through QuotedName only. That function drops double quotes, backslashes, CR and LF, but every byte above 0x7E passes through. Classic mail headers are ASCII, so a receiver has to guess the charset of those bytes, and a relay may alter them.

With a part named "Lärm.png" in UTF-8, the present lines put the bytes 0xC3 0xA4 directly between the quotes of both parameters. With a from value of "Lärm" followed by an address in angle brackets, the same two bytes stand unencoded in the From line. The same word as a subject is encoded properly, which makes the inconsistency easy to notice in one mail.

The obvious shortcut is to pass from and to through EncodeHeaderText as they are, but that would be wrong. It encodes the whole string, including the angle brackets and the address, and a mailer that takes recipients from the headers would then find no address at all. Only the display name may become an encoded word, so I have to separate the name from the address first.

To can hold several recipients, so the value has to be divided at commas. A comma inside a quoted display name, as in "Müller, Jörg", does not separate recipients, and a quoted string may contain a backslash-escaped quote. One small search, FindUnquoted, covers this: it looks for a character outside quoted strings and skips the character after a backslash within them. I use it for the comma between mailboxes and for the "<" that begins the address.

For each mailbox, EncodeMailbox takes the text before the "<", trims spaces and tabs, and resolves the quotes and backslashes. The quotes must go, because they are syntax and not part of the name; inside an encoded word they would appear on the reader's screen. If the resulting name is printable ASCII, the mailbox is returned character for character, with its original quoting. Otherwise the encoded name, a space and the untouched remainder from "<" onwards are written.

For the "Lärm" sender, the new From line therefore starts with =?UTF-8?B?TMOkcm0=?=, followed by a space and the address in its brackets. For a list whose first name is "Müller, Jörg" in quotes and whose second is plain ASCII, the first mailbox gets one encoded word for the whole name, comma included, and the second stays as it is, with its leading space. The separating comma is put back between them.

Some inputs have no display name to encode. A bare address has no "<", and an address that starts with "<" has nothing before it, so both are returned unchanged. If a quoted string is never closed, the search finds no further separator, and that remainder also stays as it was given. I prefer this to rejecting the value, because Compose returns false only for line breaks and NULs today, and callers should not meet a new failure.

A file name needs two forms, because the two parameters have different conventions. RFC 2231 defines filename*=UTF-8'' followed by percent-encoded bytes, and current mail readers understand it in Content-Disposition. For name in Content-Type, a quoted encoded word is the form that mail programs widely write and accept, although RFC 2047 does not strictly allow it inside quotes. Using both gives older readers something to work with.

I considered writing a plain filename with replacement characters next to filename*. Some parsers take the first matching parameter, however, and would then show the degraded name even though they can read the extended one. With "Lärm.png", the new lines give name="=?UTF-8?B?TMOkcm0ucG5n?=" and filename*=UTF-8''L%C3%A4rm.png. A name like "plot.png" still gives name="plot.png" and filename="plot.png".

PercentEncoded keeps only ASCII letters, digits, "-", "." and "_", and escapes every other byte. That is stricter than RFC 2231 requires, but it avoids a table of permitted punctuation and can never emit a quote, semicolon, apostrophe or percent sign that a parser would misread. The check for c < 0x80 comes before std::isalnum, so a single-byte locale cannot let a high byte through. The name still goes through QuotedName first, so both parameters describe the same name.

The test for printable ASCII already exists as a loop inside EncodeHeaderText. The address and file name code need the same answer, so I move the test into IsPrintableAscii with the same bounds, 0x20 to 0x7E. The effect on EncodeHeaderText itself is nil. One consequence for the new cases is that a tab inside a display name or file name also counts as not plain, and such a name is encoded too, which is harmless.

Length deserves a thought. An encoded word should not exceed 75 characters, and a name of more than 45 bytes passes that, just as a long subject can. I keep one word per name, because the class comment describes EncodeHeaderText as giving an encoded word and its result has to stay on one line. Percent encoding triples a byte at worst, so a 255-byte file name needs 765 characters and the line stays under the hard limit of 998. As with the subject, the bytes are labelled UTF-8, so callers must supply UTF-8; send_mail.cpp probably does, but that still has to be checked.

Tests should pin the exact From line for "Lärm" and a To list that mixes a quoted non-ASCII name containing a comma with a plain recipient. They should also pin both parameters for "Lärm.png", once as an attachment and once as an embedded part. Equally important are the unchanged cases: an ASCII list with quoted names, a bare address, and an ASCII file name must come out exactly as they do now. A line break in from or to must still make Compose return false, since that check runs on the raw values before any encoding.

@@ -3,7 +3,8 @@
  * containers: multipart/mixed outside when there are attachments, multipart/related inside it when
  * there are embedded parts, and the body as the first part of the innermost one. Without either,
  * the body's own type stands directly among the mail's headers. Sender, recipient and subject are
- * checked for line breaks before anything is put together.
+ * checked for line breaks before anything is put together. Display names and file names that are
+ * not printable ASCII are encoded; the addresses themselves are never touched.
  */
 #include "noise_reports/station/mime_message.h"
 
@@ -15,6 +16,14 @@
 // A line break in a header value would start a new header; a NUL is turned down as well.
 bool HasLineBreak(const std::string& s) {
     return s.find_first_of("\r\n") != std::string::npos || s.find('\0') != std::string::npos;
+}
+
+// Text that may stand in a header without any encoding.
+bool IsPrintableAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -23,13 +32,36 @@
     return s;
 }
 
-// A file name inside a quoted header parameter.
+// A name without the characters that would need escaping inside a quoted header parameter.
 std::string QuotedName(const std::string& name) {
     std::string out;
     for (char c : name)
         if (c != '"' && c != '\\' && c != '\r' && c != '\n')
             out += c;
     return out;
+}
+
+// The bytes as an RFC 2231 parameter value: all but the safest ASCII characters become %XX.
+std::string PercentEncoded(const std::string& text) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+// The file name for Content-Disposition; the form with "*" names its charset and takes no quotes.
+std::string FileNameParameter(const std::string& name) {
+    if (IsPrintableAscii(name))
+        return "; filename=\"" + name + "\"";
+    return "; filename*=UTF-8''" + PercentEncoded(name);
 }
 
 void AddPart(std::string& out, const std::string& boundary, const CMimeMessage::Part& part, bool attachment) {
@@ -38,14 +70,62 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: " + part.contentType;
     if (!part.fileName.empty())
-        out += "; name=\"" + QuotedName(part.fileName) + "\"";
+        out += "; name=\"" + CMimeMessage::EncodeHeaderText(QuotedName(part.fileName)) + "\"";
     out += "\r\nContent-Transfer-Encoding: base64\r\n";
     if (!part.contentId.empty())
         out += "Content-ID: <" + QuotedName(part.contentId) + ">\r\n";
     out += std::string("Content-Disposition: ") + (attachment ? "attachment" : "inline");
     if (!part.fileName.empty())
-        out += "; filename=\"" + QuotedName(part.fileName) + "\"";
+        out += FileNameParameter(QuotedName(part.fileName));
     out += "\r\n\r\n" + CMimeMessage::Base64Lines(part.bytes);
+}
+
+// The first such character at or after from that is outside a quoted string, or npos.
+size_t FindUnquoted(const std::string& s, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// One mailbox, its display name encoded if need be. Without a name before "<" it stays as it is.
+std::string EncodeMailbox(const std::string& mailbox) {
+    const size_t open = FindUnquoted(mailbox, '<', 0);
+    const size_t begin = mailbox.find_first_not_of(" \t");
+    if (open == std::string::npos || begin == open)
+        return mailbox;
+    const size_t end = mailbox.find_last_not_of(" \t", open - 1) + 1;
+    // Quotes and backslashes are syntax; inside an encoded word they would be shown.
+    std::string name;
+    for (size_t i = begin; i < end; ++i) {
+        if (mailbox[i] == '\\' && i + 1 < end)
+            ++i;
+        else if (mailbox[i] == '"')
+            continue;
+        name += mailbox[i];
+    }
+    if (IsPrintableAscii(name))
+        return mailbox;
+    return mailbox.substr(0, begin) + CMimeMessage::EncodeHeaderText(name) + " " + mailbox.substr(open);
+}
+
+// A From or To value: mailboxes separated by commas. A comma in a quoted name separates nothing.
+std::string EncodeAddresses(const std::string& list) {
+    std::string out;
+    size_t start = 0;
+    size_t comma = FindUnquoted(list, ',', start);
+    while (comma != std::string::npos) {
+        out += EncodeMailbox(list.substr(start, comma - start)) + ",";
+        start = comma + 1;
+        comma = FindUnquoted(list, ',', start);
+    }
+    return out + EncodeMailbox(list.substr(start));
 }
 
 } // namespace
@@ -78,11 +158,7 @@
 }
 
 std::string CMimeMessage::EncodeHeaderText(const std::string& text) {
-    bool plain = true;
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7E)
-            plain = false;
-    if (plain)
+    if (IsPrintableAscii(text))
         return text;
     std::string b64 = Base64Lines(text);
     // Base64Lines breaks its output into lines, but the header value must stay on one.
@@ -116,8 +192,8 @@
     if (HasLineBreak(from) || HasLineBreak(to) || HasLineBreak(subject))
         return false;
     std::string out;
-    out += "From: " + from + "\r\n";
-    out += "To: " + to + "\r\n";
+    out += "From: " + EncodeAddresses(from) + "\r\n";
+    out += "To: " + EncodeAddresses(to) + "\r\n";
     out += "Subject: " + EncodeHeaderText(subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // Base64 text has no "-" in its alphabet, so an encoded body cannot contain a boundary line.
